When the display stays blank, stutters or leaves a page picture empty, the widget manager gives no hint of the cause. A frame that cannot be drawn is dropped without a word, repaint requests merge unseen, and slow frames look like fast ones.

Please add diagnostic output for skipped frames and their reason, the time and position of presented frames, merged requests, changes of the Surface's buffer size, page slides, and page pictures that cannot be rendered. It should be off by default and able to be switched on without a rebuild. Drawing, paging and return values must stay as they are.

The present code drops work in several places without leaving a trace. In paintFrame one condition, `!window || !window->isShown() || !surface_`, covers three different situations and ends in a bare return. Somebody looking at a blank screen cannot tell whether the window was never recorded, is hidden, or has no Surface. The only outside sign is that framesPainted_ does not rise, and that says nothing about the reason.

renderPage has the same weakness. It returns an empty QImage both when no window has been recorded and when the index is outside the page list. The main frame asks it for page pictures by index, so an empty result there has two possible causes with very different remedies.

Timing is the second gap. paintFrame takes the frame lock, composes and presents, and a slow frame could come from any of the three. The lock is shared with sizing on the UI thread and bar changes on the GPS thread, so time spent waiting for it is a real candidate. I want three separate figures for each presented frame: the wait for the lock, composing and presenting. One total would not say where to look. The position belongs in the same message, because a fractional one means that two pages are drawn, and so does the page count, because without pages composeFrame probably draws nothing although the frame is still counted.

For the output I use a Qt logging category. Qt is already in use through QImage, so this brings no new library, and a category can be switched on from the environment with QT_LOGGING_RULES. Writing to stderr directly would need a switch of my own, and a switch reachable from outside would mean changing the header. The category is created with QtInfoMsg as its lowest enabled level, and every message has debug level, so a normal run prints none of them.

paintFrame is also what the benchmarks call in their loops, so the cost while the category is off matters. I ask isDebugEnabled once at the start and start the QElapsedTimer only if it is true. Otherwise elapsedMs returns 0.0 without reading a clock. What remains for a normal frame is a few checks of a flag, which should be negligible beside composing a whole page.

I do not want to write a message while holding the frame lock. A message handler may write to a file or a slow console, and the UI thread would then wait for it, so the diagnostics would distort the waiting times that they measure. lockFrame returns a std::unique_lock, so paintFrame, toggleRotate and renderPage can unlock it early, once they have finished with the shared state. In requestRepaint the two sizes are declared ahead of the locked block and logged after it. framesPainted_ is still incremented under the lock, and I keep the result as the frame number for the message.

The order of the checks in the new skipReason is the same as in the old condition: window first, then isShown, then the Surface. isShown is therefore still not called on a null pointer, and the same frames are skipped as today. Take a recorded but hidden window. Now paintFrame returns silently; afterwards it returns just the same and logs "frame skipped: the window is hidden". For a shown window with six pages at position 2.4, the present code composes, presents and counts. The new code does the same and then logs a line with "at position 2.40 of 6 pages" and the three durations.

In requestRepaint the useful event is a change of the buffer size, not each call to resize, so logResize compares the size of the main buffer before and after and stays quiet when they are equal. I take mainBuffer and not target, because target can be the turned buffer until a frame is presented. With a 480 by 800 window at 96 dpi, the first request logs "Surface resized from 0 x 0 to 480 x 800", and a second request for the same window logs no resize.

toggleRotate needs the same treatment, because it resizes the Surface itself. If only requestRepaint logged sizes, the next request would find the buffers already turned and the change would go unmentioned. In the example, turning the display logs the step from 480 x 800 to 800 x 480. If no window is recorded, no resize takes place, both sizes are equal and no message appears.

A merged request can be recognised under the wake mutex: if repaintRequested_ is already true when a request arrives, the earlier one has not been picked up yet. I read the flag into a local variable before setting it and log after notify_one. The flag is set and the thread is woken exactly as before.

The slides are where merging is most noticeable, and the existing comment already says that not every step need be drawn. I count the steps and take framesPainted_ before and after the loop. A slide from page 0 to page 1 visits 0, 0.2, 0.4, 0.6 and 0.8, so it reports five steps, next to however many frames were presented meanwhile. That second number can include a frame requested before the slide and can miss one still pending, so it is an indication and not an exact balance. The end page is read after setCurrentIndex, so the message shows the wrapped page and not a raw target such as -1.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and call paintFrame with a hidden window, expecting the reason and an unchanged framesPainted. It should check that renderPage with an index past the last page still returns a null image and names that cause, and that an identical second repaint request logs no resize. With the default rules the same calls should produce no message. Durations and the number of merged requests depend on scheduling, so a test should not expect particular values for them.

@@ -17,10 +17,37 @@
 #include "display/SpeedometerWidget.h"
 #include "display/TableWidget.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSize>
+
 namespace movira {
 namespace {
 
 constexpr float kSlideStep = 0.2f;
+
+// Quiet by default; QT_LOGGING_RULES="movira.display.debug=true" switches the messages on.
+// They are written after the frame lock is released, so a slow log does not hold up other threads.
+Q_LOGGING_CATEGORY(displayLog, "movira.display", QtInfoMsg)
+
+// Why no frame can be presented now; null when one can.
+const char* skipReason(const ScreenWindow* window, const Surface* surface) {
+    if (!window) return "no window yet";
+    if (!window->isShown()) return "the window is hidden";
+    if (!surface) return "no Surface yet";
+    return nullptr;
+}
+
+void logResize(const QSize& before, const QSize& after) {
+    if (before == after) return;
+    qCDebug(displayLog, "Surface resized from %d x %d to %d x %d", before.width(), before.height(),
+            after.width(), after.height());
+}
+
+void logSlide(int from, int to, int steps, int presented) {
+    qCDebug(displayLog, "slide from page %d to page %d: %d steps, %d frames presented meanwhile", from, to,
+            steps, presented);
+}
 
 }  // namespace
 
@@ -103,12 +130,17 @@
 }
 
 void WidgetManager::requestRepaint(ScreenWindow& window) {
+    QSize before;
+    QSize after;
+    bool merged = false;
     {
         auto frame = lockFrame();
         // The Surface appears only with the first request, so before it toggleMirror and
         // toggleRotate return false and paintFrame draws nothing.
         if (!surface_) surface_ = std::make_unique<Surface>();
+        before = surface_->mainBuffer().size();
         surface_->resize(window);
+        after = surface_->mainBuffer().size();
         window_ = &window;
         // The bars follow the window's shape at once, not only at the next fix, so that what
         // is drawn and what a tap hits agree from the first frame on.
@@ -116,9 +148,12 @@
     }
     {
         std::lock_guard lock(wakeMutex_);
+        merged = repaintRequested_;
         repaintRequested_ = true;
     }
     wake_.notify_one();
+    logResize(before, after);
+    if (merged) qCDebug(displayLog, "repaint request merged into the pending one");
 }
 
 void WidgetManager::layoutBars(Size client) {
@@ -142,26 +177,34 @@
 void WidgetManager::slideNext() {
     const int base = currentIndex();
     const int target = base + 1;
+    const int presentedBefore = framesPainted_;
+    int steps = 0;
     // Visits base, base + 0.2 and so on below target; requests made while one is pending merge
     // into one frame, so not every step need be drawn, and setCurrentIndex then wraps the target,
     // 6 becoming 0.
     for (float p = static_cast<float>(base); p < static_cast<float>(target); p += kSlideStep) {
         setPosition(p);
         requestRepaintFromCurrent();
+        ++steps;
     }
     setCurrentIndex(target);
+    logSlide(base, currentIndex(), steps, framesPainted_ - presentedBefore);
 }
 
 void WidgetManager::slidePrevious() {
     const int base = currentIndex();
     const int target = base - 1;
+    const int presentedBefore = framesPainted_;
+    int steps = 0;
     // From page 0 the steps are negative (0, -0.2 and so on to about -0.8), drawn as the last page
     // beside page 0, and setCurrentIndex(-1) ends on the last page.
     for (float p = static_cast<float>(base); p > static_cast<float>(target); p -= kSlideStep) {
         setPosition(p);
         requestRepaintFromCurrent();
+        ++steps;
     }
     setCurrentIndex(target);
+    logSlide(base, currentIndex(), steps, framesPainted_ - presentedBefore);
 }
 
 void WidgetManager::onMouseDown(Point point) {
@@ -207,7 +250,11 @@
     if (!surface_) return false;
     surface_->setRotate(!surface_->rotate());
     // The buffers take their turned shape before the next frame is drawn into them.
+    const QSize before = surface_->mainBuffer().size();
     if (ScreenWindow* window = window_) surface_->resize(*window);
+    const QSize after = surface_->mainBuffer().size();
+    frame.unlock();
+    logResize(before, after);
     return true;
 }
 
@@ -250,13 +297,32 @@
 
 void WidgetManager::paintFrame() {
     // Nothing is drawn without a window, while it is hidden or without a Surface, and only
-    // presented frames are counted.
-    auto frame = lockFrame();
-    const ScreenWindow* window = window_;
-    if (!window || !window->isShown() || !surface_) return;
-    composeFrame(*surface_, position_);
+    // presented frames are counted. The timer runs only while its figures are wanted.
+    const bool timed = displayLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (timed) timer.start();
+    const auto elapsedMs = [&] { return timed ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : 0.0; };
+
+    auto frame = lockFrame();
+    const double locked = elapsedMs();
+    if (const char* reason = skipReason(window_, surface_.get())) {
+        frame.unlock();
+        qCDebug(displayLog, "frame skipped: %s", reason);
+        return;
+    }
+    const float position = position_;
+    composeFrame(*surface_, position);
+    const double composed = elapsedMs();
     surface_->present();
-    ++framesPainted_;
+    const double presented = elapsedMs();
+    const int number = ++framesPainted_;
+    const int pages = pageCount();
+    frame.unlock();
+    if (timed) {
+        qCDebug(displayLog,
+                "frame %d at position %.2f of %d pages: lock %.2f ms, compose %.2f ms, present %.2f ms",
+                number, static_cast<double>(position), pages, locked, composed - locked, presented - composed);
+    }
 }
 
 void WidgetManager::paintLoop() {
@@ -277,7 +343,11 @@
 QImage WidgetManager::renderPage(int index) {
     auto frame = lockFrame();
     const ScreenWindow* window = window_;
-    if (!window || index < 0 || index >= pageCount()) return {};
+    if (!window || index < 0 || index >= pageCount()) {
+        frame.unlock();
+        qCDebug(displayLog, "no picture of page %d: %s", index, window ? "no such page" : "no window yet");
+        return {};
+    }
     // Uses a Surface of its own with the shown one's mirror and turn flags, so the shown buffers
     // stay untouched, and a whole index means no slide.
     Surface surface;
